The texture-coordinate tests check only part of each triangle. The sphere-map test never looks at u of the third corner, the planar test reads the first corner alone, and the scaled test reads the last corner alone. A generator that fills one corner correctly and the others wrongly could pass. We want those three tests to compare u and v at all three corners, with a failure saying which stage and corner is off. We also want a case where both stages scale the stored coordinates at once with different settings, so that mixed-up stage settings are caught.

These tests read results through pipe.stageCoords, and each one picks out single values by hand. The sphere-map test checks u and v for the first two entries but only v for the third. The planar test checks stageCoords[0][0] and stops there. The scaled test checks stageCoords[1][2] and nothing else in that array. The arithmetic they pin down is right, but most of the triangle is left unwatched.

The gap matters because the generator produces an array, and the usual mistakes in such code are about position in the array: a loop that ends early, a wrong stride, or one value repeated. Suppose the scaled mode wrote only the last entry and left the first two at zero. The present scaled test would still see 1.25 and 3.0 at index 2 and pass. With all three corners compared, index 0 is expected to be (0.25, -1), so a zero there fails at once.

The planar case is similar. The corners are (10, 20, 5), (11, 20, 5) and (10, 21, 5), and each coordinate is the corner's x or y times -0.004. Today only (-0.04, -0.08) is checked, so a generator that gave every corner the first corner's result would pass. The new expectations add (-0.044, -0.08) and (-0.04, -0.084). Each of those two corners moves just one coordinate, so they also show that u follows x and v follows y.

I could add the missing EXPECT lines one by one, but that means six assertions per triangle, and a failure would name an expression rather than a corner. Instead I give the fixture a small helper, ExpectCoords, which takes the stage index, the expected list and a tolerance. It asserts that the stage's pointer is not null before it reads through it, and it labels each failure with the stage index and the corner. It belongs in the fixture because it reads pipe, which is a fixture member.

No existing check may get weaker on the way. The sphere and scaled tests compare exactly today, so they pass a tolerance of 0. EXPECT_NEAR with a zero bound accepts only equal finite values, and a NaN still fails. The expected numbers in those tests are all exactly representable as floats, so exact comparison remains reasonable for the added corners. The planar test keeps its 1e-6, since -0.004 has no exact binary form. The null assertion from the sphere test moves into the helper, and nothing follows the call there that would read the pointer.

The second gap is about the two stages. The scaled test hands out the mesh's own array on the first stage and scales only on the second, so the scaled mode is never tried there on both stages at once. The pipeline keeps texScale, texOffset and texCoords as two-element arrays, one entry per stage, so both stages scaling at once is a legitimate setup. I add a test that does this with deliberately different factors.

In that test the stored coordinates are (0, 0), (1, 0) and (0.5, 1). The first stage uses scale (2, 4) and offset (0.25, -1), which gives (0.25, -1), (2.25, -1) and (1.25, 3). The second uses scale (-1, 0.5) and offset (1, 0.5), which gives (1, 0.5), (0, 0.5) and (0.5, 1). If the second stage picked up the first stage's settings, its second corner would have u = 2.25 where 0 is expected. If both stages wrote to one array, at least one of the two comparisons would fail. The negative factor also exercises a mirrored texture. The test expects both stage bits in the return value as well.

Nothing outside the tests has to change, because every expected value follows from the rules the existing comments already state. I am inferring that the scaled mode behaves the same on the first stage as on the second. The header describes the modes as belonging to a stage without distinction, so that is probably safe, but the new test is what settles it.

@@ -35,6 +35,18 @@
         pipe.clipAnd = 0;
     }
 
+    // Compares the stage's coordinates with the expected ones, given in corner order from the
+    // first corner on. The stage counts from 0, as in stageCoords; a tolerance of 0 asks for equal
+    // values.
+    void ExpectCoords(uint32_t stage, const std::vector<Vec2> &expected, double tolerance) {
+        const Vec2 *uv = pipe.stageCoords[stage];
+        ASSERT_NE(uv, nullptr) << "stage index " << stage;
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(uv[i].u, expected[i].u, tolerance) << "stage index " << stage << ", corner " << i;
+            EXPECT_NEAR(uv[i].v, expected[i].v, tolerance) << "stage index " << stage << ", corner " << i;
+        }
+    }
+
     uint32_t saved_ = 0;
     CCameraView view;
     CFrame3D object;
@@ -49,13 +61,7 @@
     AllDrawn(mesh);
     pipe.texMode[0] = TEXGEN_SPHERE;
     EXPECT_EQ(pipe.GenerateTexCoords(view, object, mesh, 0), uint32_t(PIPE_STAGE1));
-    const Vec2 *uv = pipe.stageCoords[0];
-    ASSERT_NE(uv, nullptr);
-    EXPECT_EQ(uv[0].u, 0.5f);
-    EXPECT_EQ(uv[0].v, 0.5f);
-    EXPECT_EQ(uv[1].u, 1.0f);
-    EXPECT_EQ(uv[1].v, 0.5f);
-    EXPECT_EQ(uv[2].v, 0.0f);
+    ExpectCoords(0, {{0.5f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.0f}}, 0);
 }
 
 TEST_F(TexCoordsTest, PlanarProjectionFallsBackToTheYAxisForAFaceAlongZ) {
@@ -69,8 +75,8 @@
     pipe.GenerateTexCoords(view, object, mesh, 0);
     // The expected values are the corner's x and y times -0.004: 10 gives -0.04 and 20 gives
     // -0.08.
-    EXPECT_NEAR(pipe.stageCoords[0][0].u, -0.04f, 1e-6);
-    EXPECT_NEAR(pipe.stageCoords[0][0].v, -0.08f, 1e-6);
+    // The other two corners lie one unit further along x and y, which moves one coordinate each.
+    ExpectCoords(0, {{-0.04f, -0.08f}, {-0.044f, -0.08f}, {-0.04f, -0.084f}}, 1e-6);
 }
 
 TEST_F(TexCoordsTest, StagesWithoutASourceHaveNoCoordinates) {
@@ -108,9 +114,27 @@
     // The source mode hands out the mesh's own array without copying, so these coordinates last
     // only as long as the mesh does.
     EXPECT_EQ(pipe.stageCoords[0], mesh.uvs.Data());
-    // Scale first, then offset: 0.5 * 2 + 0.25 = 1.25, and 1 * 4 - 1 = 3.
-    EXPECT_EQ(pipe.stageCoords[1][2].u, 1.25f);
-    EXPECT_EQ(pipe.stageCoords[1][2].v, 3.0f);
+    // Scale first, then offset. In the last corner 0.5 * 2 + 0.25 = 1.25, and 1 * 4 - 1 = 3.
+    ExpectCoords(1, {{0.25f, -1.0f}, {2.25f, -1.0f}, {1.25f, 3.0f}}, 0);
+}
+
+TEST_F(TexCoordsTest, BothStagesScaleWithTheirOwnScaleAndOffset) {
+    std::vector<Vec3> p = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+    CMeshGeometry mesh = MakeMesh(p, {{0, 1, 2}});
+    for (const Vec2 &uv : {Vec2(0, 0), Vec2(1, 0), Vec2(0.5f, 1)})
+        mesh.uvs.PushBack(uv);
+    mesh.flags |= kMeshHasUvs;
+    AllDrawn(mesh);
+    pipe.texMode[0] = TEXGEN_SCALED;
+    pipe.texScale[0] = Vec2(2, 4);
+    pipe.texOffset[0] = Vec2(0.25f, -1);
+    // A negative scale mirrors the texture: u runs from 1 down to 0 on this stage.
+    pipe.texMode[1] = TEXGEN_SCALED;
+    pipe.texScale[1] = Vec2(-1, 0.5f);
+    pipe.texOffset[1] = Vec2(1, 0.5f);
+    EXPECT_EQ(pipe.GenerateTexCoords(view, object, mesh, 0), uint32_t(PIPE_STAGE1 | PIPE_STAGE2));
+    ExpectCoords(0, {{0.25f, -1.0f}, {2.25f, -1.0f}, {1.25f, 3.0f}}, 0);
+    ExpectCoords(1, {{1.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 1.0f}}, 0);
 }
 
 TEST_F(TexCoordsTest, LightDiscRejectsTheMeshWithoutALight) {
